Simplify how the file-backed settings store reads a single setting. `FileSettingsStore::read` currently mixes looking the key up in the file, reporting what went wrong and choosing the caller's fallback, and it names the fallback at four separate exits. It also repeats the conversion of a `SettingsFileError` into message text that `writePieces` does. The lookup should stand apart from the fallback, with the fallback applied in one place and the error text converted in one place. This is a pure refactor: returned values, noted problems and thrown errors must stay exactly as they are.

`FileSettingsStore::read` does three jobs in one body. It opens the file and scans it for the key, it notes problems against the path, and it substitutes the caller's `fallback` when there is no text to return. The third job is spread over the other two: there are three `return fallback` statements, and `value_or(fallback)` on the decoded text makes a fourth exit. To be sure that a missing value always yields the fallback, a reader has to check each of those exits separately.

The cause is that the lookup has no result of its own. A missing file, a key without a value, a value with no text form and a file that cannot be read all mean the same thing to the caller, namely that no text is available. `std::optional<QString>` says exactly that, and `ini::DecodeValue` already returns its `text` as an optional. I therefore want the lookup to return an optional, and `read` to apply `value_or(fallback)` once at the end.

There is also a small repetition between reading and writing. Both `read` and `writePieces` catch `SettingsFileError` and turn `error.what()` into a `QString` with `fromLocal8Bit`. The choice of the local 8-bit encoding matters, because the reason may be in the system's words, and it should not be possible to change it on one side and forget the other. A one-line function, `reasonOf`, gives that conversion a single home.

The lookup becomes a file-local function, `storedText`, which takes the path, the section, the key and a callback for problems. I prefer a free function in an anonymous namespace to a new private member, because a member would have to be declared in the header, and nothing outside this source file needs to know about the split. The callback is needed because `noteReadProblem` is a private member, which a free function cannot call. The type `SettingsProblem` already exists for this purpose: it takes a reason as a `QString`, and `FileValuePieces` accepts one too.

I considered letting `storedText` throw and keeping the `try` in `read`. That would leave the case of a file that holds no settings without a good route, since that case is noted but does not stop the lookup. It would need either a second result or a callback anyway, and then problems would leave the function in two different ways. With the `catch` inside `storedText`, both kinds of problem go through the same callback, and `read` has only one thing to supply.

Another idea is to build `read` on top of `readPieces` and join the pieces. I reject it because a caller of `readPieces` gets no pieces when the key has no value, and an empty text probably looks the same. The distinction between an absent value and a stored empty text would then be lost. `read` has to keep it: an optional that holds an empty `QString` must return that empty string, and only an empty optional may give the fallback.

Take a file that has other settings but no value for the key `ShowAgain`, with `"0"` as the fallback. Under the present lines, `scan.valueBegin` is empty and `read` leaves through its second `return fallback` with `"0"`. Under the new lines, `storedText` returns `std::nullopt` at the same check, and `value_or` gives `"0"`. If instead the raw bytes decode to the text `"1"`, the present `value_or` returns `"1"`, and the new one does the same after the optional has passed through `storedText`.

For a failure, suppose `SettingsFileReader::open` throws a `SettingsFileError` whose text is `Permission denied`. Today the handler calls `noteReadProblem` with the path and that text, and control falls through to the last `return fallback`. Afterwards the handler in `storedText` passes the same text to the callback, which calls `noteReadProblem` with the same path, and the empty optional again leads to the fallback. On the writing side, `SettingsWriteError` receives the same path and the same converted reason as before.

The order of events needs care. When `HoldsNoSettings(scan)` is true, the problem must be noted before the check of `scan.valueBegin`, and the lookup must then continue. A later failure in `readRange` must still come second, because which problem gets told may depend on that order. The callback captures by reference, which is safe here because `storedText` calls it only while it runs and does not store it. The path is still computed outside the `try`, and exceptions other than `SettingsFileError` still pass through `read`.

No caller has to change, because the signatures stay the same. Existing tests that read with a fallback should pass untouched, and they are the right guard for this work. The cases worth pinning down are a missing file, which gives the fallback and notes no problem, an unreadable file, which gives the fallback and a problem, and a stored empty text, which must not be replaced by the fallback. Since this source file will now name `std::optional` in a function's return type, I also include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include "settings/settings_ini.h"
 
 #include <array>
+#include <optional>
 #include <QStandardPaths>
 #include <utility>
 
@@ -39,6 +40,39 @@
     write(application, section, key, value);
 }
 
+namespace {
+// Why the file could not be read or replaced, as text for a message.
+QString reasonOf(const SettingsFileError& error) {
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The text stored under the key in the settings file at `path`; none when there is no file, no
+// value, or a value that decodes to no text. What goes wrong is told to `problem`, and an
+// unreadable file then gives none as well.
+std::optional<QString> storedText(const QString& path, const QString& section, const QString& key,
+                                  const SettingsProblem& problem) {
+    try {
+        const std::optional<SettingsFileReader> file = SettingsFileReader::open(path);
+        // A missing file is not a problem: nothing is told.
+        if (!file)
+            return std::nullopt;
+        const ini::KeyScan scan = ScanSettingsFile(*file, section, key);
+        // A file with nothing readable as settings is told, but the key is still looked for.
+        if (HoldsNoSettings(scan))
+            problem(QString::fromLatin1(NoSettingsReason));
+        if (!scan.valueBegin)
+            return std::nullopt;
+        QByteArray raw;
+        file->readRange(*scan.valueBegin, scan.valueEnd, [&](QByteArrayView b) { raw += b; });
+        // The raw bytes are decoded as one value.
+        return ini::DecodeValue(raw).text;
+    } catch (const SettingsFileError& error) {
+        problem(reasonOf(error));
+    }
+    return std::nullopt;
+}
+} // namespace
+
 QString FileSettingsStore::fileOf(const QString& application) {
     // For application "Quillmere" this gives Quillmere.conf in the generic configuration folder,
     // such as ~/.config/Quillmere.conf.
@@ -49,26 +83,10 @@
 QString FileSettingsStore::read(const QString& application, const QString& section,
                                 const QString& key, const QString& fallback) const {
     const QString path = fileOf(application);
-    try {
-        const std::optional<SettingsFileReader> file = SettingsFileReader::open(path);
-        // A missing file is not a problem: the fallback is returned and nothing is noted.
-        if (!file)
-            return fallback;
-        const ini::KeyScan scan = ScanSettingsFile(*file, section, key);
-        // A file with nothing readable as settings is noted, but the key is still looked for.
-        if (HoldsNoSettings(scan))
-            noteReadProblem(path, QString::fromLatin1(NoSettingsReason));
-        if (!scan.valueBegin)
-            return fallback;
-        QByteArray raw;
-        file->readRange(*scan.valueBegin, scan.valueEnd, [&](QByteArrayView b) { raw += b; });
-        // The raw bytes are decoded as one value; when they decode to no text, the fallback is
-        // returned.
-        return ini::DecodeValue(raw).text.value_or(fallback);
-    } catch (const SettingsFileError& error) {
-        noteReadProblem(path, QString::fromLocal8Bit(error.what()));
-    }
-    return fallback;
+    const auto note = [&](const QString& problem) { noteReadProblem(path, problem); };
+    // A stored empty text is returned as it is; only when there is no text does the fallback
+    // take its place.
+    return storedText(path, section, key, note).value_or(fallback);
 }
 
 void FileSettingsStore::noteReadProblem(const QString& path, const QString& problem) const {
@@ -125,7 +143,7 @@
         // exceptions, such as ini::UnannouncedNull, pass through unchanged.
         WriteFileValue(path, section, key, form, next, letEventsIn);
     } catch (const SettingsFileError& error) {
-        throw SettingsWriteError(path, QString::fromLocal8Bit(error.what()));
+        throw SettingsWriteError(path, reasonOf(error));
     }
 }
 
